The image conversions accept negative strides, so that a picture can be stored bottom-up. The tests hardly use this: the only check converts a 3x3 YUY2 picture to planar 4:2:2 with bottom-up destination planes. Bottom-up sources, packed destinations and conversions to and from 4:2:0 are not checked that way. Please extend the lossless round trips so that the packed 4:2:2 picture and the widened 4:2:2 picture are also stored bottom-up, in both byte orders and both chroma row modes. Check that the stored rows are the exact mirror of the top-down result.

The interface allows negative strides for sources and destinations alike, yet NegativeStridesFlipRows exercises them in one narrow setting. It converts a 3x3 YUY2 picture to planar 4:2:2, and only the destination planes run bottom-up. Three pixels are probably too few to reach the wide part of any SIMD row function. No bottom-up source is read there, and no packed picture is written bottom-up.

LosslessRoundTrips is the natural home for more. It already visits every size of the shared list, from 1x1 over 33x10 to 130x3, and it has the top-down results at hand for comparison. Joining 4:2:2 planes into a packed picture and splitting it again covers a packed destination and a packed source. Widening 4:2:0 to 4:2:2 and narrowing it again covers planar ones in both row modes. If the intermediate picture is stored bottom-up, each pair of calls tests one negative-stride destination and one negative-stride source.

The flipping itself now sits inline in NegativeStridesFlipRows, as a loop over three plane pointers. It has a trap that its comment spells out: the data pointer has to move before the stride is negated. I don't want that order repeated in several places, so I move it into a bottom_up function that takes a descriptor by value and returns the flipped one. A template serves both Plane and ConstPlane, since both have data, stride and height. Two ordinary overloads handle Yuv and ConstYuv by flipping their three planes. For those two types the overloads win over the template, because overload resolution prefers a non-template function when the conversions are equally good.

A closed round trip alone would be too weak. If widening and narrowing both chose their chroma rows by position in memory instead of by picture row, the errors could cancel and the original picture would still come back. So I also compare the bottom-up picture with the top-down one, row against opposite row, in a small mirrored function. It compares only row_bytes of each row. The guard bytes are checked separately by guards_intact, because the buffer also has padding after its last row, and the reversed memory as a whole would therefore not line up.

In the existing 3x3 test the result stays the same. Source row y is filled with 10 * y, so the rows hold 0, 10 and 20. At present the loop moves each pointer by (h - 1) * stride, which is two rows, and negates the stride. Memory row 0 of the luma plane then holds 20 and memory row 2 holds 0. bottom_up uses p.height - 1 instead, and the planes of dst are 3 rows high, so the pointers and strides are identical and the expectations hold as they stand.

A 7x6 picture in PerField mode shows what the new checks add. Its three chroma rows widen to picture rows 0, 1, 0, 1, 2, 1. Stored bottom-up, memory must hold 1, 2, 1, 0, 1, 0 from the top. Narrowing through the negative stride takes picture rows 0, 1 and 4 and returns 0, 1, 2. Under the present lines only the top-down form of this trip is made, so a conversion that mixed up the fields for negative strides would go unnoticed.

A height of 1 needs no special case, because the pointer moves by zero rows and the negated stride is never used to reach a second row. Odd widths are covered too: the padding luma of the last pair is a copy of the last pixel in both packed pictures, so mirrored can compare full rows. The guards have one limit. A write beyond the last picture row of a bottom-up plane would land before the buffer, where there are no guard bytes, so they mainly catch writes past the end of a row.

The failure messages print the width and height, like the neighbouring assertions. I expect the conversions to pass, since the interface promises negative strides without exception. Two-plane and RGB conversions stay outside this change. They could use bottom_up later, but they would need their own reference pictures.

@@ -23,6 +23,28 @@
   // Per field, two chroma rows come from every four picture rows: r = 3 gives 4 * 1 + 1 = 5, and r
   // = 4 gives 8. Progressive takes every second row, so r = 3 gives 6.
   return rows == ChromaRows::Progressive ? 2 * r : 4 * (r / 2) + r % 2;
+}
+
+// Describes the same memory as a picture stored bottom-up: its first row is the last in memory.
+template <class P>
+P bottom_up(P p) {
+  // The pointer must move while the stride is still positive. After the negation the same sum
+  // would lead before the buffer instead of to its last row.
+  p.data += (p.height - 1) * p.stride;
+  p.stride = -p.stride;
+  return p;
+}
+vk::Yuv bottom_up(vk::Yuv p) { return {bottom_up(p.y), bottom_up(p.u), bottom_up(p.v)}; }
+vk::ConstYuv bottom_up(vk::ConstYuv p) { return {bottom_up(p.y), bottom_up(p.u), bottom_up(p.v)}; }
+
+// Whether a holds the rows of b in reverse memory order; guard bytes are left out.
+bool mirrored(const Buf& a, const Buf& b) {
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.row_bytes; ++x) {
+      if (a.get(x, y) != b.get(x, b.rows - 1 - y)) return false;
+    }
+  }
+  return true;
 }
 
 // The enumerator's number is printed in the failure text as target=0 to target=3, so the order
@@ -185,6 +207,13 @@
       }
       ASSERT_TRUE(vk::packed422_to_planar422(packed.cplane(), order, back.planes()));
       ASSERT_TRUE(back.same(p422)) << w << "x" << h;
+      // The same trip with the packed picture stored bottom-up.
+      Buf flipped = imgtest::packed422(w, h);
+      imgtest::Yuv back_up(w, h, cw, h);
+      ASSERT_TRUE(vk::planar422_to_packed422(p422.cplanes(), bottom_up(flipped.plane()), order));
+      ASSERT_TRUE(flipped.guards_intact() && mirrored(flipped, packed)) << w << "x" << h;
+      ASSERT_TRUE(vk::packed422_to_planar422(bottom_up(flipped.cplane()), order, back_up.planes()));
+      ASSERT_TRUE(back_up.same(p422)) << w << "x" << h;
       // Reordering equals joining in the other order.
       const Packed422 other = order == Packed422::YUY2 ? Packed422::UYVY : Packed422::YUY2;
       Buf joined_other = imgtest::packed422(w, h);
@@ -203,6 +232,15 @@
       ASSERT_TRUE(vk::planar420_to_planar422(p420.cplanes(), rows, widened.planes()));
       ASSERT_TRUE(vk::planar422_to_planar420(widened.cplanes(), rows, back.planes()));
       ASSERT_TRUE(back.same(p420)) << w << "x" << h;
+      // With the widened picture stored bottom-up. The mirror check is needed because two
+      // conversions that pair the rows wrongly in the same way could still close the trip.
+      imgtest::Yuv flipped(w, h, cw, h), back_up(w, h, cw, ch);
+      ASSERT_TRUE(vk::planar420_to_planar422(p420.cplanes(), rows, bottom_up(flipped.planes())));
+      ASSERT_TRUE(flipped.guards_intact()) << w << "x" << h;
+      ASSERT_TRUE(mirrored(flipped.y, widened.y) && mirrored(flipped.u, widened.u) &&
+                  mirrored(flipped.v, widened.v)) << w << "x" << h;
+      ASSERT_TRUE(vk::planar422_to_planar420(bottom_up(flipped.cplanes()), rows, back_up.planes()));
+      ASSERT_TRUE(back_up.same(p420)) << w << "x" << h;
       // Through packed 4:2:2 the same way.
       Buf packed = imgtest::packed422(w, h);
       imgtest::Yuv back2(w, h, cw, ch);
@@ -369,14 +407,7 @@
   // row y both read 10 * y.
   for (int y = 0; y < h; ++y) std::memset(src.at(0, y), 10 * y, 8);
   imgtest::Yuv dst(w, h, 2, h);
-  vk::Yuv planes = dst.planes();
-  for (vk::Plane* p : {&planes.y, &planes.u, &planes.v}) {
-    // The pointer must move while the stride is still positive. After the negation the same sum
-    // would lead to two rows before the buffer instead of to its last row.
-    p->data += (h - 1) * p->stride;
-    p->stride = -p->stride;
-  }
-  ASSERT_TRUE(vk::packed422_to_planar422(src.cplane(), Packed422::YUY2, planes));
+  ASSERT_TRUE(vk::packed422_to_planar422(src.cplane(), Packed422::YUY2, bottom_up(dst.planes())));
   for (int y = 0; y < h; ++y) {
     // get() counts rows in memory order, so picture row 0 is expected in memory row 2.
     EXPECT_EQ(dst.y.get(w - 1, h - 1 - y), 10 * y);
